The editor window tests never look at the question the operator gets when leaving a day with unsaved entries. A window that dropped typed entries silently, or saved them into the wrong day's file, could still pass. Please cover leaving a day after an entry is typed, rows are copied in, a series is generated, or loaded rows are sorted and deleted. For a typed entry, pin down what "Oui", "Non", "Annuler" and a failed save do to the day being edited, its list and its file. Also check that no question appears when nothing is left to save.

The editor holds one day's entries in memory until BtnSave writes them, so clicking another row of the day list is the moment when work can be lost. DayEditor documents a rule for that moment: with unsaved edits the operator is asked first, "Oui" saves, "Non" drops the edits, "Annuler" leaves the selection where it was, and a failed save counts as "Annuler". These window tests click through days constantly, but none of them reads station.dialogs.questions, so the rule is unguarded at this level.

The case that types "2", "07:45:00", "5" shows the gap well. It clicks BtnAjouter and then BtnSave before it goes to Friday and back, so there is nothing unsaved at the time of the switch. It ends by checking that station.dialogs.messages is empty, which says nothing about questions because FakeDialogs records those in a separate vector. A window that asked needlessly after every save would pass unnoticed.

The series case is the opposite. BtnInti produces 24 rows, the test reads a few cells and stops with all of them unsaved. Nothing checks that leaving the day at that point raises a question. The case that sorts and deletes rows ends in a similar state, with two rows in the list while the file written at its beginning has three.

FakeDialogs already has what I need. It pushes each question into questions and then calls the replaceable answer function, which returns Answer::No by default. I only need a small fixture helper that installs a fixed answer, and the cases that want "Non" can rely on the default. I prefer this to driving a real message box, because the station replaces the dialogs on purpose and the box itself is not what is being tested here.

For the day being edited I want to read station.program.days.selectedDay() and not only days->currentRow(). After "Annuler", the documented promise concerns the editor's selection, and the editor's selection is what decides which file BtnSave writes. The widget's current row changes during the mouse press and is then presumably put back by the window, so it is a less direct witness. A helper that turns an empty optional into -1 keeps the expectations short and their failure output readable.

Take the entry "2", "07:45:00", "5" typed on Tuesday, day row 1, followed by a click on row 4. The present sequence saves first, so Quorel.1 holds the quoted line and Friday opens with zero rows. In the new "Annuler" case nothing is saved before the click. The edited day must remain 1, the list must still have its one row, and Quorel.1 must not exist. A later BtnSave must then write that line to Quorel.1 and create no Quorel.4, which proves that the click on Friday did not redirect the save.

With "Non" the same entry must disappear. The edited day becomes 4 with an empty list, going back to row 1 also gives zero rows, and Quorel.1 is never created. Exactly one question is expected over the two clicks, because dropping the edits leaves nothing to ask about on the way back.

For "Oui" I want a day that already has a file, so the check covers a save of old and new rows together. Quorel.1 starts with output 1 at 07:45:00 for 5 seconds, and the typed entry is output 2 at 12:00:00 for 6 seconds. These values are chosen so that the two rows come in the same order whether the list sorts by output, time or duration, or simply appends. The expected bytes therefore do not depend on the sort state, which is not the subject of this case.

A failed save needs a failure that does not depend on who runs the tests. Removing write permission from the temporary folder would have no effect for a privileged user. A directory named Quorel.1 is more dependable, since a regular file cannot replace it. I create it after start-up, so the day is already loaded, and I expect a message, the edited day still 1 and the row still in the list. Once the directory is removed, a click on row 0 must save the same entry, which shows that the failure lost nothing.

I leave the text of that message alone. Its exact wording is not something I can derive with certainty, so a check that a message was shown is the honest limit. For the same reason, in the "Annuler" case I require that a question was raised but do not fix the count. The count matters where the switch succeeds, and there it must be one.

The rule compares the current rows with the rows last loaded or saved, so an entry that is added and then deleted again is no edit. A case for this guards against a simpler implementation with a flag that is set by any change and never cleared. The refused entry with output 3 belongs to the same family: the list keeps zero rows, so leaving the day must raise no question.

Copying another day needs the pop-up menu, and the present copy case carries the timer lambda for it inline. A second case that copies would duplicate the 50 ms timer, the null check and the trigger. I move this sequence into a fixture helper that takes the menu position and clicks BtnCopy itself, so the timer can never be armed without the click it waits for. Position 0 is still "Lundi", and the copy case keeps its own checks. The dismissed-menu part does something different and can stay as it is.

The new copy case brings Monday's entry into Friday and then leaves with "Oui". The rows must land in Quorel.4, the day being edited, and Quorel.0 must keep its own content. This is the situation where a mix-up between source day and edited day is easiest to make, and the existing case only covers it through an explicit BtnSave.

Typing three fields and adding them now recurs in several cases, so a helper for that is justified, and the first case can use it too. The refusal case should keep its separate calls, since it deliberately leaves the duration field empty. Beyond that I need the filesystem header for the directory, and the string header because the answer function takes a std::string. All existing expectations remain, and the file's opening comment should mention that leaving an unsaved day raises a question.

@@ -4,7 +4,8 @@
  * fixed clock, then finds the "Quorel" tree view (the entries of the day being edited) and the
  * "JourSemaine" day list by object name. Entries are typed into the ChEdit fields and added with
  * BtnAjouter, then written with BtnSave to Quorel.N, where N is the day row (0 for Lundi, 4 for
- * Vendredi). Every file is read back as lines of three quoted fields ended by CRLF.
+ * Vendredi). Every file is read back as lines of three quoted fields ended by CRLF. Leaving a day
+ * with unsaved entries raises a question, which station.dialogs records and answers.
  */
 #include "tests/support/qt_window_station.h"
 
@@ -18,7 +19,9 @@
 #include <QTime>
 #include <QTimer>
 #include <QTreeView>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quorel {
 namespace {
@@ -62,6 +65,36 @@
         QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, place.center());
     }
 
+    // Fills the three fields of an entry and adds it to the day being edited.
+    void addEntry(const char* output, const char* time, const char* duration) {
+        type("ChEdit_0", output);
+        type("ChEdit_1", time);
+        type("ChEdit_2", duration);
+        click("BtnAjouter");
+    }
+
+    // Sets the operator's answer to every later question; until then it is No.
+    void answerQuestions(Answer answer) {
+        station.dialogs.answer = [answer](const std::string&) { return answer; };
+    }
+
+    // The day whose file BtnSave writes, or -1 when none is selected.
+    int editedDay() { return station.program.days.selectedDay().value_or(-1); }
+
+    // BtnCopy opens a pop-up menu with its own event loop, so the click only returns once the menu
+    // closes. The timer fires inside that loop and picks the day at that position of the menu. The
+    // null check covers a menu that is not yet open when the timer fires.
+    void copyDay(int position) {
+        QTimer::singleShot(50, [position] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu != nullptr) {
+                menu->actions()[position]->trigger();
+                menu->close();
+            }
+        });
+        click("BtnCopy");
+    }
+
     test::WindowStation station;
     QTreeView* list = nullptr;
     QListWidget* days = nullptr;
@@ -70,10 +103,7 @@
 TEST_F(EditorWindow, TypedEntryIsAddedSavedAndShownAgain) {
     EXPECT_EQ(days->currentRow(), 1);
     EXPECT_EQ(days->count(), 7);
-    type("ChEdit_0", "2");
-    type("ChEdit_1", "07:45:00");
-    type("ChEdit_2", "5");
-    click("BtnAjouter");
+    addEntry("2", "07:45:00", "5");
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), "07:45:00");
     click("BtnSave");
@@ -90,6 +120,7 @@
     EXPECT_EQ(cell(0, 0), "2");
     EXPECT_EQ(cell(0, 2), "5");
     EXPECT_TRUE(station.dialogs.messages.empty());
+    EXPECT_TRUE(station.dialogs.questions.empty()); // saved before the day was left
 }
 
 TEST_F(EditorWindow, RefusesAnOutputOutsideTheRange) {
@@ -102,6 +133,9 @@
     EXPECT_EQ(station.dialogs.messages[0].text, "Saisie invalide Sortie de 1 à 2 seulement");
     EXPECT_EQ(station.dialogs.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(list->model()->rowCount(), 0);
+    // A refused entry is no edit: the day can be left without a question.
+    clickDay(4);
+    EXPECT_TRUE(station.dialogs.questions.empty());
 }
 
 TEST_F(EditorWindow, ListClicksKeysAndHeadersReachTheEditor) {
@@ -143,6 +177,14 @@
     // place.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(list->model()->rowCount(), 2);
+
+    // The file still holds three entries, so leaving the day asks once. The answer No drops the
+    // sort and the deletion, and coming back reads all three entries again.
+    EXPECT_TRUE(station.dialogs.questions.empty());
+    clickDay(4);
+    EXPECT_EQ(station.dialogs.questions.size(), 1u);
+    clickDay(1);
+    EXPECT_EQ(list->model()->rowCount(), 3);
 }
 
 TEST_F(EditorWindow, FlagsRowsBeyondTheDaysCapacity) {
@@ -167,17 +209,7 @@
 TEST_F(EditorWindow, CopiesAnotherDayThroughThePopUpMenu) {
     station.folder.write("Quorel.0", "\"1\",\"09:00:00\",\"3\"\r\n");
     clickDay(4); // Vendredi is being edited
-    // BtnCopy opens a pop-up menu with its own event loop, so the click only returns once the menu
-    // closes. This timer fires inside that loop and picks the menu's first day. The null check
-    // covers a menu that is not yet open when the timer fires.
-    QTimer::singleShot(50, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu != nullptr) {
-            menu->actions()[0]->trigger(); // "Lundi"
-            menu->close();
-        }
-    });
-    click("BtnCopy");
+    copyDay(0);  // "Lundi"
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_EQ(days->currentRow(), 4);
     click("BtnSave");
@@ -197,6 +229,88 @@
     EXPECT_EQ(station.program.list.count(), 0);
 }
 
+TEST_F(EditorWindow, CancelKeepsTheDayAndItsUnsavedEntry) {
+    addEntry("2", "07:45:00", "5");
+    answerQuestions(Answer::Cancel);
+    clickDay(4);
+    EXPECT_FALSE(station.dialogs.questions.empty());
+    EXPECT_EQ(editedDay(), 1);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    EXPECT_FALSE(station.folder.exists("Quorel.1"));
+    // Tuesday is still the day being edited, so its file gets the entry and Friday's does not.
+    click("BtnSave");
+    EXPECT_EQ(station.folder.read("Quorel.1"), "\"2\",\"07:45:00\",\"5\"\r\n");
+    EXPECT_FALSE(station.folder.exists("Quorel.4"));
+}
+
+TEST_F(EditorWindow, NoDropsTheUnsavedEntry) {
+    addEntry("2", "07:45:00", "5");
+    answerQuestions(Answer::No);
+    clickDay(4);
+    EXPECT_EQ(editedDay(), 4);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    clickDay(1);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_FALSE(station.folder.exists("Quorel.1"));
+    EXPECT_EQ(station.dialogs.questions.size(), 1u); // none on the way back
+}
+
+TEST_F(EditorWindow, YesSavesTheDayBeingLeft) {
+    station.folder.write("Quorel.1", "\"1\",\"07:45:00\",\"5\"\r\n");
+    clickDay(0);
+    clickDay(1);
+    // The second entry comes after the first in the text order of every column.
+    addEntry("2", "12:00:00", "6");
+    answerQuestions(Answer::Yes);
+    clickDay(4);
+    EXPECT_EQ(station.dialogs.questions.size(), 1u);
+    EXPECT_EQ(editedDay(), 4);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(station.folder.read("Quorel.1"),
+              "\"1\",\"07:45:00\",\"5\"\r\n\"2\",\"12:00:00\",\"6\"\r\n");
+    EXPECT_FALSE(station.folder.exists("Quorel.4"));
+}
+
+TEST_F(EditorWindow, AFailedSaveKeepsTheDayAndItsEntry) {
+    addEntry("2", "07:45:00", "5");
+    answerQuestions(Answer::Yes);
+    // A file cannot replace a folder of the same name, so the save fails.
+    std::filesystem::create_directory(station.folder.file("Quorel.1"));
+    clickDay(4);
+    EXPECT_FALSE(station.dialogs.messages.empty());
+    EXPECT_EQ(editedDay(), 1);
+    ASSERT_EQ(list->model()->rowCount(), 1);
+
+    // With the folder gone, the same entry is saved on the way to Monday.
+    std::filesystem::remove(station.folder.file("Quorel.1"));
+    clickDay(0);
+    EXPECT_EQ(editedDay(), 0);
+    EXPECT_EQ(station.folder.read("Quorel.1"), "\"2\",\"07:45:00\",\"5\"\r\n");
+}
+
+TEST_F(EditorWindow, AnEntryAddedAndDeletedAgainIsNoEdit) {
+    addEntry("2", "07:45:00", "5");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(0, 1)).center());
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Delete);
+    ASSERT_EQ(list->model()->rowCount(), 0);
+    clickDay(4);
+    EXPECT_TRUE(station.dialogs.questions.empty());
+    EXPECT_EQ(editedDay(), 4);
+}
+
+TEST_F(EditorWindow, CopiedRowsAreSavedToTheDayBeingLeft) {
+    station.folder.write("Quorel.0", "\"1\",\"09:00:00\",\"3\"\r\n");
+    clickDay(4);
+    copyDay(0); // "Lundi"
+    answerQuestions(Answer::Yes);
+    clickDay(1);
+    EXPECT_EQ(station.dialogs.questions.size(), 1u);
+    EXPECT_EQ(station.folder.read("Quorel.4"), "\"1\",\"09:00:00\",\"3\"\r\n");
+    EXPECT_EQ(station.folder.read("Quorel.0"), "\"1\",\"09:00:00\",\"3\"\r\n");
+}
+
 TEST_F(EditorWindow, GeneratesASeriesFromTheSeriesFields) {
     type("ChDecoupe_0", " 02:15 ");
     type("ChDure", "5");
@@ -206,6 +320,10 @@
     ASSERT_EQ(list->model()->rowCount(), 24);
     EXPECT_EQ(cell(23, 1), "23:02:15");
     EXPECT_EQ(cell(0, 0), "1");
+    // The series is not saved yet, so leaving the day asks; the answer No writes no file.
+    clickDay(4);
+    EXPECT_EQ(station.dialogs.questions.size(), 1u);
+    EXPECT_FALSE(station.folder.exists("Quorel.1"));
 }
 
 } // namespace
